When one of the checks on the window's own files fails, its output often does not say what went wrong. A wrong number of warnings gives just two counts, a replaced node is reported without what took its place or which of the two files it was, and a capture of stderr that could not be set up goes unmentioned. A failed comparison of the oversized settings file prints both texts of about 17 MiB. We want these failures to explain themselves briefly, with the checks as strict as they are now.

The checks here are sound, but several of them report a failure in a form that cannot be acted on. They cover FIFOs, devices, links and warnings on stderr, and some combinations depend on the system and its privileges. A failure may therefore appear on one machine and be hard to repeat on another, so the first output should already contain the evidence.

The weakest point is the count of warnings. `ASSERT_EQ(lines.size(), 2u) << trace` prints the two numbers and the name of the combination, then returns from the test. If the program writes three lines, I learn that there were three but not which one is extra. If it writes one, I cannot tell which is missing. `Lines` also drops every line without the `runeshift:` prefix, so a complaint from Qt or the C library that would explain the result is lost.

I want the assertion to print everything that was captured, not only the filtered lines. Printing the vector would help with a surplus line but not with a missing one, because the explanation may well lie in the dropped text. `StderrCapture` therefore gets a `Transcript` method that ends the capture as `Lines` does and returns the whole file, or the word "nothing" when it is empty. Suppose stderr holds "runeshift: a" and "other: b". Today the output says 1 against 2. With the transcript it says the same and then shows both lines, including the foreign one. The class comment speaks of the program's own lines only, so it has to change too.

The two text checks after the count have a smaller gap. They print `lines[0]` or `lines[1]` but not `trace`, so a wrong wording does not say which node and which way out produced it. Putting `trace` in front of the line settles that, and the searched texts stay as they are.

The capture itself can fail silently. The constructor ignores the results of `dup`, `open` and `dup2`. If `open` returns -1, `dup2(-1, 2)` fails as well, stderr stays where it was, and in the first round the test later complains about the number of warnings although the program may have behaved correctly. I record a failure at that point with the path and the reason from `errno`. An `ASSERT` cannot be used, since it expands to a `return` with a void expression, which a constructor does not accept, so `ADD_FAILURE` is the fitting macro.

A failed `dup(2)` deserves separate treatment. Without the saved descriptor, `saved_` is -1 and the old stderr could not be given back, so the constructor reports the problem and leaves descriptor 2 alone. If `open` or `dup2` fails instead, `saved_` is valid and giving it back later is harmless. In either case the file at that path may still hold the text of the previous round, because the loop reuses the name. The transcript could then show old lines, but the recorded capture failure comes first and explains why they cannot be trusted.

`ExpectIntact` has a similar problem. It receives one `Placed` and the common `trace`, and the test calls it for the settings and for the table with the same `trace`. A message such as "a FIFO, exit: the FIFO was replaced" does not say which of the two was lost, nor what is there now. A failing `lstat` is reported as -1 against 0 with no reason.

I add the path to each of these messages, the `errno` text to the `lstat` ones, and a short description of the node found. For a regular file, the description includes its size, because an empty file and a file with contents suggest different faults: one was probably created or truncated, the other written in full. If a regular file of 38 bytes stands where the settings FIFO was, the message now ends with "was replaced by a regular file of 38 bytes" after the path. The conditions tested by `S_ISLNK`, `S_ISFIFO` and `S_ISCHR` are untouched. For a link, the second `lstat` still refills `info`, so the description used at the end is that of the node and not of the link.

The oversized settings file has the opposite fault: too much output. `EXPECT_EQ(ReadBytes(path), big)` makes googletest print both operands when they differ, and `big` is 25 bytes of settings followed by 17 MiB of `#`. Such a failure can swamp a log and hide the few bytes that matter. I compare the strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and stream a summary of the first difference.

As an example, assume the file has been replaced by "[General]", a newline, "recentFiles=/tmp/source.txt" and a final newline. Today the output holds the whole 17825817 bytes of the expected text beside the 38 new ones. The summary says 17825817 bytes before, 38 now, the first 23 the same, and then shows what follows, starting with "tmp/source.txt". If the file was merely cut short, `std::mismatch` with both end iterators stops at the end of the shorter text, and the excerpt is empty. The excerpt is limited to 60 bytes, so a change near the top of a long file stays short as well.

I considered wrapping the loop body in `SCOPED_TRACE`, which would name the combination in every failure. It would still not show the captured text, the node found or the reason for a failed system call, and those are the missing facts. Keeping `trace` in the messages also matches how the loop is already written.

No new test case is needed, since what changes is the text of failures. The streamed parts are evaluated only when a check fails, so a passing run does not build a transcript or search for a difference. The one new condition that can fail a test is a capture that could not be set up, and such a round has no captured lines of its own to check. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QMenu>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,8 @@
     QByteArray savedState_;
 };
 
-// What the program writes on stderr meanwhile, its own lines only.
+// What the program writes on stderr meanwhile: its own lines for the checks, and the whole text
+// for the message of a failure.
 class StderrCapture {
 public:
     // Works on descriptor 2 itself, so text is caught whether it comes through C stdio, C++
@@ -75,17 +77,30 @@
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        // Without a copy of the old stderr nothing could give it back, so it is left alone.
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot keep the old stderr: " << std::strerror(errno);
+            return;
+        }
         // Truncated on opening because the loop over nodes and ways out uses the same path each
         // time; lines of the previous round would otherwise be counted again.
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        ::close(file);
+        if (file < 0 || ::dup2(file, 2) < 0)
+            ADD_FAILURE() << "cannot capture stderr in " << path_ << ": " << std::strerror(errno);
+        if (file >= 0) ::close(file);
     }
     // A copy would hold the same saved descriptor and close it a second time.
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
     // A failed ASSERT returns from the test early; the destructor gives stderr back even then.
     ~StderrCapture() { Restore(); }
+    // All the captured text, for the message of a failure: the lines that Lines drops may tell why
+    // one of the program's own is missing. Ends the capture as Lines does.
+    std::string Transcript() {
+        Restore();
+        const std::string all = ReadBytes(path_);
+        return all.empty() ? "nothing" : "\n" + all;
+    }
     // Ends the capture before reading, so whatever is written after this call goes to the real
     // stderr. Lines without the program's own prefix are dropped: "runeshift: a", "other: b" gives
     // just the first.
@@ -159,20 +174,47 @@
     return true;
 }
 
+// What lstat found, for the message of a failure. The size tells a file that was only created
+// from one that was written.
+std::string FoundNode(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISLNK(info.st_mode)) return "a link";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISCHR(info.st_mode)) return "a character device";
+    return "a node of another type";
+}
+
+// Where two texts part, for the message of a failure when they are too long to print.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const auto same = static_cast<std::size_t>(parting - after.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " now, the first " + std::to_string(same) + " the same, then \"" +
+           after.substr(same, 60) + "\"";
+}
+
 // lstat looks at the name itself and does not follow it, so a link swapped for a regular file
 // shows. For a link the second lstat refills `info` from the node, and the type check at the end
 // then serves both cases.
 void ExpectIntact(const Placed& placed, const std::string& trace) {
     struct stat info {};
-    ASSERT_EQ(::lstat(placed.path.c_str(), &info), 0) << trace;
+    ASSERT_EQ(::lstat(placed.path.c_str(), &info), 0)
+        << trace << ": " << placed.path << ": " << std::strerror(errno);
     if (placed.isLink) {
-        EXPECT_TRUE(S_ISLNK(info.st_mode)) << trace << ": the link was replaced";
-        ASSERT_EQ(::lstat(placed.node.c_str(), &info), 0) << trace;
+        EXPECT_TRUE(S_ISLNK(info.st_mode))
+            << trace << ": the link " << placed.path << " was replaced by " << FoundNode(info);
+        ASSERT_EQ(::lstat(placed.node.c_str(), &info), 0)
+            << trace << ": " << placed.node << ": " << std::strerror(errno);
     }
     if (placed.isFifo) {
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << trace << ": the FIFO was replaced";
+        EXPECT_TRUE(S_ISFIFO(info.st_mode))
+            << trace << ": the FIFO " << placed.node << " was replaced by " << FoundNode(info);
     } else {
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << trace << ": the device was replaced";
+        EXPECT_TRUE(S_ISCHR(info.st_mode))
+            << trace << ": the device " << placed.node << " was replaced by " << FoundNode(info);
     }
 }
 
@@ -229,15 +271,15 @@
             const std::vector<std::string> lines = messages.Lines();
             // An exact count, so a warning repeated at each attempt to save fails as well. ASSERT,
             // because the lines are indexed below.
-            ASSERT_EQ(lines.size(), 2u) << trace;
+            ASSERT_EQ(lines.size(), 2u) << trace << ": stderr held " << messages.Transcript();
             EXPECT_NE(lines[0].find("ignoring the settings in " + SettingsPath() +
                                     ": not a regular file"),
                       std::string::npos)
-                << lines[0];
+                << trace << ": " << lines[0];
             EXPECT_NE(lines[1].find("cannot keep the table in " + LastCharsetPath() +
                                     ": not a regular file"),
                       std::string::npos)
-                << lines[1];
+                << trace << ": " << lines[1];
             // The next round uses the same names, and mkfifo, mknod and symlink all fail on a name
             // that exists. Removing a link leaves its target, hence the two calls.
             for (const Placed* placed : {&settings, &table}) {
@@ -300,7 +342,9 @@
     // Opening a file changes the recent list, which gives the window a reason to save; the large
     // file must still match byte for byte.
     OpenSource(folder.Write("source.txt", "text"));
-    EXPECT_EQ(ReadBytes(path), big);
+    const std::string after = ReadBytes(path);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(after == big) << path << ": " << FirstDifference(big, after);
 }
 
 TEST(RecentFilesText, ReadsWhatQtWroteAndKeepsEveryByte) {
